The state machine tests check `SetEntryEnabled` only on an entry whose state is not current, where no part is switched. An implementation that only stored the flag would pass. Please also cover an entry of the current state, which should go off and come back at once, and an entry disabled before its state is entered, which should stay off until it is enabled there.

`SetEntryEnabled` promises two things: it takes an entry in or out of switching, and it switches the part immediately when the entry's state is on. The present check covers neither promise. It disables an entry of Run while Idle is current, confirms that `Enabled` is false, and its comment says that b1 is not switched either time. That is correct for a state that is off, but a method that did nothing except assign `Enabled` would satisfy it equally well.

The first missing case fits right before that check. At that point Idle is current and hat has just logged "hat on Idle", so `idle->Entries[0]` is an entry whose part is on. Disabling it should log exactly "hat off", and enabling it again should log exactly "hat on Idle". A flag-only implementation would give an empty list both times, so the comparison fails where today nothing would. Placing this beside the Run case puts the two outcomes of the same call next to each other, and hat ends up on again, so the Run check starts from the same situation as before.

The second case needs its own test, because it concerns the switch and not the call. I build Idle with a1 and Run with b1 and b2, wake in Idle, and disable b1's entry while Run is off. `SetState("Run")` should then log "a1 off" and "b2 on Run". If the switch ignored the flag, "b1 on Run" would appear between those two and the list comparison would catch it. Giving Run two parts matters here: with b1 alone, a switch that failed to turn on any of Run's parts would look the same as one that correctly skipped the disabled entry.

After that switch I also check that `Enabled` is still false, so that entering the state does not quietly reset it, and I run three steps that should log nothing, so that per-step work does not bring b1 on later. Enabling the entry while Run is current should then log only "b1 on Run". That one-element list also shows that b2, which is already on, is not switched a second time. I clear the log after the flag is set and before the switch, so the first comparison covers the switch alone.

I compare whole logs and do not search for single names, because the unwanted extra call is the failure of interest. I leave out the return to Idle: b2 comes on before b1 here, and whether the parts go off in entry order or in the order they came on still has to be checked, so a fixed list would pin something the interface does not promise. No sounds are registered and no change events are watched in the new test, so only parts should reach the log. Production code does not need to change, since these expectations follow from what `SetEntryEnabled` already documents.

@@ -185,6 +185,25 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"a1 off"}));
 }
 
+TEST_F(StateMachineTest, ADisabledEntrySitsOutTheSwitchToItsStateUntilItIsEnabledThere) {
+    idle = State("Idle", {Part("a1")});
+    run = State("Run", {Part("b1"), Part("b2")});
+    Wake("Idle");
+    // The flag is cleared while Run is off, so it can only show its effect in the switch below. b2
+    // stays enabled to prove that the switch still turns on the rest of the state.
+    run->SetEntryEnabled(run->Entries[0], false);
+    CallLog::Clear();
+    Machine()->SetState("Run");
+    EXPECT_EQ(CallLog::Take(), (Calls{"a1 off", "b2 on Run"})) << "b1 is left out of the switch";
+    EXPECT_FALSE(run->Entries[0]->Enabled) << "entering the state does not reset the flag";
+    Step(3);
+    EXPECT_EQ(CallLog::Take(), Calls{}) << "no later step brings b1 on";
+
+    // Run is current now, so enabling the entry makes up for the switch it missed.
+    run->SetEntryEnabled(run->Entries[0], true);
+    EXPECT_EQ(CallLog::Take(), (Calls{"b1 on Run"})) << "b2 is on already and is not switched again";
+}
+
 TEST_F(StateMachineTest, EachSwitchOnReplacesThePartsConditionCopiesAndOldCopiesNoLongerReact) {
     auto a1 = Part("a1");
     a1->Conditions = std::make_shared<ConditionList>();
@@ -231,6 +250,14 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"hat on Idle"}));
     EXPECT_EQ(idle->AddEntry(Part("HAT")), nullptr) << "names are unique in any letter case";
 
+    // Idle is the current state, so a change of its entry's flag switches hat at once, both ways.
+    idle->SetEntryEnabled(idle->Entries[0], false);
+    EXPECT_FALSE(idle->Entries[0]->Enabled);
+    EXPECT_EQ(CallLog::Take(), (Calls{"hat off"}));
+    idle->SetEntryEnabled(idle->Entries[0], true);
+    EXPECT_TRUE(idle->Entries[0]->Enabled);
+    EXPECT_EQ(CallLog::Take(), (Calls{"hat on Idle"}));
+
     // Run is not the current state, so its entry's flag changes but b1 is not switched either
     // time.
     run->SetEntryEnabled(run->Entries[0], false);
